Several vector tests use inputs so simple that a wrong implementation would still pass. The scale checks give the same result in single and double precision, the products in the length and cross checks are tiny, the interpolation always starts at the origin, and the in-place `Subtract(e, e, e)` case yields zero either way. Strengthen these tests so that they catch lost double precision, overflow for large vectors, a dropped start point, wrong interpolation ends, and results written over an operand too early in `Subtract`, `AddTo`, `Scaled` and `Lerp`. Keep the existing expectations, and make interpolation failures identify their endpoints.

`QRVector2D.h` makes two promises that the physics relies on: every function computes in double precision and rounds only what it stores or returns, and a result may alias an operand. The tests are supposed to hold the functions to that, but several of them use inputs for which a broken function gives the same answer as a correct one. The fault is in the test data, so the functions themselves need no change.

The scale checks show this most clearly. `Scale(v, 3)` starts from `0.1f` and expects `double(0.1f) * 3` rounded to `float`. That product is exact in double precision, so rounding it once gives what a plain `float` multiplication gives. `Scaled(Vector(1, 1), r, 1.0 / 3.0)` has the same weakness, because multiplying by one returns the rounded factor whether it is rounded before or after the multiplication. Neither check can tell whether the factor was narrowed too early.

I need a factor that `float` cannot represent and an operand that makes the loss visible. The factor 16777217 is 2^24 + 1, and narrowing it to `float` gives 16777216. Multiplied by 3, the narrowed factor gives 50331648, while the double product is 50331651, which rounds to 50331652 because floats in that range are 4 apart. Using 3 and -3 as the two components also checks `y` and the negative sign. I run the same values through both `Scaled` and `Scale`, calling `Scaled` first because `Scale` overwrites its operand.

`LengthSquared` and `Cross` have the same problem, since the existing inputs only produce products that a `float` holds exactly. The square of 4097 is 16785409, which is odd and above 2^24, so a `float` cannot hold it. For `Vector(4097, 1)` the right answer is 16785410, which is representable, whereas rounding each step to `float` ends at 16785408. For `Cross(Vector(4097, 4096), Vector(4098, 4097))` the two products are 16785409 and 16785408, so the result is 1. If the products are rounded to `float` first, both become 16785408 and the result is 0. Swapping the operands must give -1, which extends the existing sign checks to vectors where both products contribute.

Range matters as well as precision. A 3-4-5 vector scaled by 2^100 fits comfortably in a `float`, but its squares do not. With `float` intermediates the length becomes infinite, and dividing by it turns the normalized vector into zero. In double precision the length is exactly 5 times 2^100, and the direction is still 0.6 and 0.8. I use a power of two because it changes only the exponents, so exact comparison stays valid. A decimal size such as 3e30 would bring its own rounding into the expected length. One of the large `Normalize` rows has a negative component, so the sign is covered too.

I leave very small vectors out. `Normalize` has to treat the zero vector specially, and where it draws the line between zero and merely tiny is something the header does not say. A test there would fix a threshold that nobody has stated. I also do not test `LengthSquared` on the huge vector, because its true result is beyond the range of `float`.

The `Subtract(e, e, e)` case has a different blind spot. Suppose an implementation copies the first operand into the result and then subtracts the second operand. When all three are one variable, that still gives zero, which is the expected value. If only the second operand is the result, the copy destroys it: subtracting (2, 3) from (5, 7) would give (0, 0) instead of (3, 4). I therefore add that arrangement, along with `AddTo` applied to a vector and itself, `Scaled` in place, and `Lerp` writing over either its start or its end.

In `LerpEasing`, `a` is (0, 0) in every row, so a function that merely multiplies `b` by the eased fraction passes them all. From (2, -4) to (10, 0) with `t` at 0.5 and `k` at 2, the fraction is a quarter and the answer is (4, -3), whereas that wrong function gives (2.5, 0). I also pin `t` at 0 and at 1, which must return the start and the end exactly.

One option is to replace the shared `a` and `b` with points away from the origin, but that would discard the present expectations. Moving both endpoints into `Row` keeps the four current cases as they are and lets the new ones sit beside them. Some rows then share the same `t` and `k`, so the failure message has to print the endpoints as well, or it would no longer identify the row.

The new expectations can all be compared exactly. The interpolation fractions are 0, a quarter, a half and 1, and the endpoints are small integers, so the answers are exact floats. The large integers are either representable or, for the scale product, clearly nearer to one `float` than to its neighbour. I therefore use `EXPECT_EQ` throughout, since a tolerance could hide the small errors that these cases are meant to expose.

@@ -20,6 +20,9 @@
         {.in = {0, 0}, .out = {0, 0}},
         {.in = {3, 4}, .out = {0.6f, 0.8f}},
         {.in = {0, -2}, .out = {0, -1}},
+        // The squares of these overflow a float.
+        {.in = {0x3p100f, 0x4p100f}, .out = {0.6f, 0.8f}},
+        {.in = {-0x4p100f, 0x3p100f}, .out = {-0.8f, 0.6f}},
     };
     for (const Row& r : rows) {
         TVector2D v = r.in;
@@ -35,6 +38,14 @@
     EXPECT_EQ(LengthSquared(Vector(3, 4)), 25.0f);
     EXPECT_EQ(Cross(Vector(1, 0), Vector(0, 1)), 1.0f);
     EXPECT_EQ(Cross(Vector(0, 1), Vector(1, 0)), -1.0f);
+
+    // 4097 squared is odd and above 2^24, so a float cannot hold it: rounding
+    // the products before adding or subtracting them loses the result.
+    EXPECT_EQ(LengthSquared(Vector(4097, 1)), 16785410.0f);
+    EXPECT_EQ(Cross(Vector(4097, 4096), Vector(4098, 4097)), 1.0f);
+    EXPECT_EQ(Cross(Vector(4098, 4097), Vector(4097, 4096)), -1.0f);
+    // The squares overflow a float, the length does not.
+    EXPECT_EQ(Length(Vector(0x3p100, 0x4p100)), 0x5p100f);
 }
 
 TEST(Vector, AngleAndFromPolar)
@@ -68,25 +79,51 @@
     TVector2D e = Vector(1, 2);
     Subtract(e, e, e); // both operands and the result are one variable
     EXPECT_EQ(e, Vector(0, 0));
+
+    TVector2D f = Vector(2, 3);
+    Subtract(Vector(5, 7), f, f); // the result replaces what is subtracted
+    EXPECT_EQ(f, Vector(3, 4));
+
+    TVector2D g = Vector(1, 2);
+    AddTo(g, g);
+    EXPECT_EQ(g, Vector(2, 4));
+
+    TVector2D h = Vector(3, -5);
+    Scaled(h, h, 2);
+    EXPECT_EQ(h, Vector(6, -10));
+
+    TVector2D start = Vector(2, -4);
+    Lerp(start, Vector(10, 0), start, 0.5, 2);
+    EXPECT_EQ(start, Vector(4, -3));
+
+    TVector2D end = Vector(10, 0);
+    Lerp(Vector(2, -4), end, end, 0.5, 2);
+    EXPECT_EQ(end, Vector(4, -3));
 }
 
 TEST(Vector, LerpEasing)
 {
     struct Row {
+        TVector2D a, b;
         double t, k;
         TVector2D expected;
     };
-    const TVector2D a = Vector(0, 0), b = Vector(8, 4);
     const Row rows[] = {
-        {.t = 0.5, .k = 2, .expected = {2, 1}}, // a quarter of the way
-        {.t = 0.5, .k = 0, .expected = {4, 2}}, // k <= 0: linear
-        {.t = 0.5, .k = -1, .expected = {4, 2}},
-        {.t = 0.25, .k = 0.5, .expected = {4, 2}}, // starts fast
+        {.a = {0, 0}, .b = {8, 4}, .t = 0.5, .k = 2, .expected = {2, 1}}, // a quarter of the way
+        {.a = {0, 0}, .b = {8, 4}, .t = 0.5, .k = 0, .expected = {4, 2}}, // k <= 0: linear
+        {.a = {0, 0}, .b = {8, 4}, .t = 0.5, .k = -1, .expected = {4, 2}},
+        {.a = {0, 0}, .b = {8, 4}, .t = 0.25, .k = 0.5, .expected = {4, 2}}, // starts fast
+        // Away from the origin the start point counts too.
+        {.a = {2, -4}, .b = {10, 0}, .t = 0.5, .k = 2, .expected = {4, -3}},
+        {.a = {2, -4}, .b = {10, 0}, .t = 0.5, .k = 0, .expected = {6, -2}},
+        {.a = {2, -4}, .b = {10, 0}, .t = 0, .k = 2, .expected = {2, -4}},
+        {.a = {2, -4}, .b = {10, 0}, .t = 1, .k = 2, .expected = {10, 0}},
     };
     for (const Row& r : rows) {
         TVector2D out;
-        Lerp(a, b, out, r.t, r.k);
-        EXPECT_EQ(out, r.expected) << "t=" << r.t << " k=" << r.k;
+        Lerp(r.a, r.b, out, r.t, r.k);
+        EXPECT_EQ(out, r.expected) << "a=" << r.a.x << "," << r.a.y << " b=" << r.b.x << ","
+                                   << r.b.y << " t=" << r.t << " k=" << r.k;
     }
 }
 
@@ -106,6 +143,14 @@
     EXPECT_EQ(v.x, 0.1f);
     Scale(v, 3);
     EXPECT_EQ(v.x, static_cast<float>(double(0.1f) * 3));
+    // 2^24 + 1 is not a float: rounding the factor first would give 50331648.
+    const TVector2D expected = Vector(50331652, -50331652);
+    TVector2D w = Vector(3, -3);
+    TVector2D s;
+    Scaled(w, s, 16777217);
+    EXPECT_EQ(s, expected);
+    Scale(w, 16777217);
+    EXPECT_EQ(w, expected);
     TVector2D r;
     Scaled(Vector(1, 1), r, 1.0 / 3.0);
     EXPECT_EQ(r.x, static_cast<float>(1.0 / 3.0));
